Several "too much" drawing cases in the image tests do not prove what they claim. The 100,000 nested groups are never closed, so the input is refused as malformed XML whatever its depth. The 5000-step chain of uses ends at an id that does not exist. The drawings that take too long are only checked for a null image, which a mistake in the markup would also give. These drawings should be well formed and complete. Small versions of the slow drawings, the chain, the nested groups, the many shapes and the inline PNGs should be accepted, so that the amount is what gets refused.

The tests for drawings that take too long or never end are all negative: they pass when DisegnoSvg::Disegna gives a null image or when DisegnoSvg::Ripulisci returns nothing. Such a check is only as good as its input. If the input is wrong in a second way, the refusal arrives for that second reason and the limit the test is about is never exercised.

The clearest case is the group nesting. The present input is TestaSvg followed by "<g>" repeated 100,000 times and then nothing, with neither a closing tag for the groups nor one for the root. Ripulisci is documented to return none for anything that is not well-formed XML, and separately for nesting that is too deep. This input meets the first condition regardless of the second, so a sanitizer that had lost its depth limit would still pass. The comment even calls the groups unclosed, without noting that this undermines the case.

The chain has a milder version of the same flaw. With i running from 0 to 4999, the last group is c4999 and it uses #c5000, which no element defines. A dangling reference is not among the documented reasons for refusal, so the chain is probably refused for its length today. Still, a sanitizer that started to reject unknown ids would keep this case green without following the chain at all. Ending the chain with an empty group c5000 removes that doubt.

Correcting the inputs is not enough for the drawings that take too long. There the result is only a null image, and a typing mistake in the path, the dash pattern, the circles or the text element would produce the same null image. What is missing is a counterpart that differs only in quantity and is rendered. So I want the markup of the zigzag and of the circles to come from a small lambda that takes the number, and to call it once with the large number and once with a small one.

The zigzag shows how this works. The present string has 40,000 segments and ends in "L40 9", because 39,999 is odd and leaves 9 when divided by 31. The lambda called with 40'000 yields exactly the same path element, so the refusal case does not change. Called with 40 it yields the same element ending in "L40 8", and that one must give an image. The circles go from 40,000 to 4, the letters from 200,000 to 20, and the dash length from 0.00001 to 1, which cuts the 50-unit line into about fifty dashes and gaps instead of millions.

For the sanitizer I take the same approach with three lambdas: catena for the chain, annidati for the groups and immagini for the two inline PNGs. annidati(100'000) writes 100,000 opening tags, as many closing tags and the end of the root, so its depth is the only thing wrong with it. annidati(3) is the same document three levels deep and has to be accepted. catena(3) is c0 to c3, each of the first three using the next one. The claimed PNG size goes from 4000 x 4000 to 40 x 40 points, and the shapes go from 200,000 to 20.

I considered asserting the reason for each refusal directly, but Ripulisci returns a plain optional and gives no reason, and the test file alone cannot change that. I also considered pairing the large and small inputs in a struct inside one loop. Two loops are simpler here, because the refusal loop of the sanitizer test also loads each input from a file, and some of its inputs get no small counterpart.

Those inputs are the tenfold uses, the cycle and the entities. The cycle has no quantity that could be made smaller. The entity document depends on how the sanitizer treats entities that are declared and then used, and I would rather not fix that behaviour in a test without checking it first. All three inputs stay as they are and must still be refused.

The small numbers are chosen to be far from any plausible limit, so that a later adjustment of the limits does not break the acceptance checks. They should not slow the tests noticeably either. The main extra cost is one more call of BombaPng, which compresses its block of zeros again. For the slow drawings I check only that the image is not null, because how a drawing looks is a separate question from whether it is refused.

Two comments have to follow the code. The one above the list of refused drawings must speak of nested groups rather than unclosed ones, and the one on the chain must say that its last group exists. With that in place, each acceptance check says which markup is sound and the matching refusal says that only the amount is too large. A mistake in the shared markup then shows up as a failing small case, where today it would pass silently.

@@ -357,20 +357,31 @@
 
     void drawingsThatTakeTooLong()
     {
-        // A zigzag of 40,000 segments between x 0 and x 40, filled even-odd.
-        QByteArray denti = "M0 0";
-        for (int i = 0; i < 40'000; ++i)
-            denti += 'L' + QByteArray::number(i % 2 * 40) + ' ' + QByteArray::number(i % 31);
+        // A zigzag of so many segments between x 0 and x 40, filled even-odd.
+        const auto denti = [](int quanti) {
+            QByteArray punti = "M0 0";
+            for (int i = 0; i < quanti; ++i)
+                punti += 'L' + QByteArray::number(i % 2 * 40) + ' ' + QByteArray::number(i % 31);
+            return "<path fill-rule='evenodd' d='" + punti + "'/>";
+        };
+        const auto cerchi = [](int quanti) {
+            return "<g stroke='blue' stroke-width='20' opacity='0.5'>" +
+                   "<circle cx='20' cy='15' r='9'/>"_ba.repeated(quanti) + "</g>";
+        };
         // The zigzag; a 50-unit line cut into dashes of 0.00001, which makes millions of pieces;
         // 40,000 thick circles in a half-transparent group; and 200,000 letters. At LatoDisegno
         // each must give a null image.
-        for (const QByteArray &svg : {"<path fill-rule='evenodd' d='" + denti + "'/>",
+        for (const QByteArray &svg : {denti(40'000),
                                       "<path stroke='red' stroke-dasharray='0.00001' d='M0 0L40 30'/>"_ba,
-                                      "<g stroke='blue' stroke-width='20' opacity='0.5'>" +
-                                          "<circle cx='20' cy='15' r='9'/>"_ba.repeated(40'000) + "</g>",
+                                      cerchi(40'000),
                                       "<text>" + QByteArray(200'000, 'W') + "</text>"})
             QVERIFY2(DisegnoSvg::Disegna(TestaSvg + svg + "</svg>", CaricaImmagine::LatoDisegno).immagine.isNull(),
                      svg.left(30).constData());
+        // The same markup with little to paint gives an image, so what is refused above is the amount.
+        for (const QByteArray &svg : {denti(40), "<path stroke='red' stroke-dasharray='1' d='M0 0L40 30'/>"_ba,
+                                      cerchi(4), "<text>" + QByteArray(20, 'W') + "</text>"})
+            QVERIFY2(!DisegnoSvg::Disegna(TestaSvg + svg + "</svg>", CaricaImmagine::LatoDisegno).immagine.isNull(),
+                     svg.left(50).constData());
     }
 
     void drawingsThatNeverEnd()
@@ -385,25 +396,40 @@
             risate += "<g id='a" + questo + "'>" + ("<use xlink:href='#a" + prima + "'/>").repeated(10) + "</g>";
             entita += "<!ENTITY a" + questo + " '" + ("&a" + prima + ";").repeated(10) + "'>";
         }
-        // 5000 groups, each using the next one, nest 5000 deep; the last reference points at an id
-        // that does not exist.
-        QByteArray catena = TestaSvg;
-        for (int i = 0; i < 5000; ++i)
-            catena += "<g id='c" + QByteArray::number(i) + "'><use href='#c" + QByteArray::number(i + 1) + "'/></g>";
-        const QByteArray bomba =
-            "<image width='1' height='1' href='data:image/png;base64," + BombaPng(4000, 4000).toBase64() + "'/>";
-        // Exponential uses, a long chain, a cycle through a fill reference, 100,000 unclosed
+        // So many groups, each using the next one, nest that deep; the last use finds an empty group.
+        const auto catena = [](int quanti) {
+            QByteArray svg = TestaSvg;
+            for (int i = 0; i < quanti; ++i)
+                svg += "<g id='c" + QByteArray::number(i) + "'><use href='#c" + QByteArray::number(i + 1) + "'/></g>";
+            return svg + "<g id='c" + QByteArray::number(quanti) + "'/></svg>";
+        };
+        // Groups one inside the other, all of them closed: only their depth can be wrong.
+        const auto annidati = [](int quanti) {
+            return TestaSvg + "<g>"_ba.repeated(quanti) + "</g>"_ba.repeated(quanti) + "</svg>";
+        };
+        // Two inline PNGs, each claiming to be a square of this side.
+        const auto immagini = [](quint32 lato) {
+            const QByteArray una =
+                "<image width='1' height='1' href='data:image/png;base64," + BombaPng(lato, lato).toBase64() + "'/>";
+            return TestaSvg + una.repeated(2) + "</svg>";
+        };
+        // Exponential uses, a long chain, a cycle through a fill reference, 100,000 nested
         // groups, 200,000 shapes, exponential entities and two inline PNGs claiming 4000 x 4000
         // points each.
         for (const QByteArray &svg :
-             {risate + "</defs><use xlink:href='#a12'/></svg>", catena + "</svg>",
+             {risate + "</defs><use xlink:href='#a12'/></svg>", catena(5000),
               TestaSvg + "<g id='a' style='fill:url(#b)'/><g id='b'><use href='#a'/></g></svg>",
-              TestaSvg + "<g>"_ba.repeated(100'000), TestaSvg + "<rect/>"_ba.repeated(200'000) + "</svg>",
-              entita + "]>" + TestaSvg + "<text>&a9;</text></svg>", TestaSvg + bomba.repeated(2) + "</svg>"}) {
+              annidati(100'000), TestaSvg + "<rect/>"_ba.repeated(200'000) + "</svg>",
+              entita + "]>" + TestaSvg + "<text>&a9;</text></svg>", immagini(4000)}) {
             // The sanitizer must refuse each input, and loading it from a file must give no image.
             QVERIFY2(!DisegnoSvg::Ripulisci(svg), svg.left(200).constData());
             QVERIFY(CaricaImmagine::Carica(Scrivi(u"infinito.svg"_s, svg)).immagine.isNull());
         }
+        // A short chain, a few groups, a few shapes and two small PNGs are accepted, so their
+        // large versions above are refused for the amount and not for the markup.
+        for (const QByteArray &svg :
+             {catena(3), annidati(3), TestaSvg + "<rect/>"_ba.repeated(20) + "</svg>", immagini(40)})
+            QVERIFY2(DisegnoSvg::Ripulisci(svg).has_value(), svg.left(200).constData());
     }
 
     void relativeReference_data()
